The crash tests only kill the program during a first build, while ffmpeg converts a video. Nothing checks a kill while a poster or waveform is drawn, while a sound is converted, during the update of a finished site, or a second kill in the build that follows the first. Each should leave no half-written file under a final name, and the next build should complete the site. The disk trouble test also stops at the failure message, although that message tells people to build again. Please check that a build succeeds once the folder is writable again.

The crash tests stall ffmpeg with a shell script that stands in for the real one. When the flag file `hang` exists and the command line names a "sleepy" file, the script writes the word `partial` to its last argument, stores its pid and sleeps for 120 seconds. A test then kills the program and looks at what is left. The two tests that do this both use `sleepy.avi` in a site that has never been built, so they exercise one moment of one kind of build.

That moment is the first ffmpeg command that names the file. For a video it is the conversion, because the poster is drawn from the built video. The poster command is therefore out of reach with `hang`: as long as the flag exists, the conversion stalls and the poster is never started. The waveform of a sound has the same problem if the sound is converted first, which is probably the case. I need a second flag that stalls only the commands that draw a picture.

The script already has a way to recognise such commands, because the `nopic` flag fails everything that carries `-frames:v`. I reuse that pattern and call the new flag `hangpic`. Take a command that names `sleepy.mp4` and carries `-frames:v`, with only `hangpic` set. The present script ignores that file and hands the command to the real ffmpeg. The new script sets `pic` to 1, writes the partial output, records its pid and sleeps. The conversion of `sleepy.avi` carries no `-frames:v`, so it still runs to its end under `hangpic`.

I considered stalling on the n-th command that names the file instead. That would need a counter in the script and would tie the tests to the number and order of the ffmpeg calls. Recognising the command by what it does is simpler, and it survives a change in the order of the steps.

The second obstacle is in `startUntilHang`. It waits until the `pid` file is not empty, but it does not remove a file left by an earlier stall. Suppose the first stalled ffmpeg wrote 4711. On a second call in the same test, the present wait sees 4711 at its first look and returns at once. The test would then kill the program before its build reaches ffmpeg, and `processGone(4711)` would be true because that process ended long ago. Everything would pass without testing anything.

With the file removed before Enter is sent, the second call waits for the pid that the new ffmpeg writes. This order is safe, because the program waits at the archive menu until it gets that Enter, so no ffmpeg of the new run can have stalled on the file yet. The tests that call `startUntilHang` once see no difference.

The next question is how to recognise a half-written output. The existing check names `sleepy.mp4` and expects it to be absent. That does not carry over to an update, where a complete `sleepy.mp4` from the earlier build may rightly be there. It also does not suit a sound, whose built file name I would have to guess. The script writes a known word, so I can search the whole build folder for files whose content is exactly that word and whose name is not a temporary one.

For this, the test for temporary names moves out of `temporaryFiles` into a function of its own, so both searches agree on what a temporary file is. The word itself becomes a constant that the script and the search share. Otherwise, someone could change the word in the script and leave a search that finds nothing. The explicit check on `sleepy.mp4` stays in the first test, because it is the stronger statement for a first build.

Starting the program, waiting for the stall, killing it and checking that ffmpeg ends within 5 seconds is now needed in several tests, so it becomes one helper of the fixture. Both existing kill tests use it. The first keeps its checks, and the second gains the checks on the ffmpeg process and on half-written files. A second helper runs the build that follows a kill and expects status 0, no temporary files, no `build.journal` and no partial content. The existing tests already expect most of this after their own kills.

The three new steps, which are the poster, the conversion of a sound and its waveform, differ only in source, flag and resulting picture. A parameterised test suits them, because each gets a fresh sandbox and its own name in the output. After the kill, the picture must not exist under its final name. After the next build, `Probe` must report `mjpeg` for the poster or `png` for the waveform, and the log entry must refer to the picture. I do not assert whether the video is converted again after a kill at the poster, since that depends on when the program records a finished conversion, which I still have to check.

For the update, the site is built once, and then the source is replaced by a video of 2 seconds instead of 1. I also move its modification time 5 seconds ahead, as the script does for its "touchy" files, so the change cannot be missed. After the kill, the gallery picture must still be there. The next build must convert `sleepy.avi`, leave `a.jpg` alone and not complain about a log that cannot be read. Checking the codec alone would accept the old video, so the test also compares `Packets` of the output before and after the update.

The test with two kills uses both flags in turn: the first kill comes during the conversion and the second while the poster is drawn. It expects a complete site at the end and `a.jpg` in place after each kill. I leave out a claim that `a.jpg` is never converted again there, because that rests on how the journal is carried from one interrupted run to the next, and I would have to confirm that first.

The disk trouble test has a different gap. Each case ends by removing `second.avi`, so no build ever runs with that source and a writable folder. The message under test says to make room and then build again, and that second half is unchecked. I move the removal to just before `second.avi` is made, so each case still starts with a new file but the last one leaves it in place. The `Mount` of a case is destroyed at the end of its iteration, so after the loop the real folder is back.

One more build then has to end with status 0, show the line for `second.avi` and leave both videos readable as `h264`. Doing this after the loop, and not within each case, matters. If `second.avi` were built successfully between the cases, the read-only case would start from a site that already knows that file, and its expected message might no longer be the right one. Where the tmpfs cannot be mounted, the test is skipped as before and the last build is not reached.

@@ -1,8 +1,10 @@
 // A build cut short or disturbed: ffmpeg children end with the program, no
 // output is left half written under its final name, finished files survive a
-// kill, a source changed during its conversion is converted again, damaged
-// logs are rebuilt, failed posters and waveforms are tried again, and a full
-// or read-only output folder is named in the failure.
+// kill, a build killed at a picture, in an update or twice over is still
+// finished by the next one, a source changed during its conversion is converted
+// again, damaged logs are rebuilt, failed posters and waveforms are tried again,
+// and a full or read-only output folder is named in the failure and filled once
+// it can be written.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,9 +25,13 @@
 
 using namespace std::chrono_literals;
 
+// What a hanging ffmpeg has written of its output.
+const std::string kPartial = "partial";
+
 // An ffmpeg that hangs on any command line that names a "sleepy" file while
 // the flag file "hang" exists in `marks` (writing part of its output first
-// and its pid to "pid"), touches the source of a "touchy" file while "touch"
+// and its pid to "pid"), hangs in the same way only on the pictures drawn from
+// it while "hangpic" exists, touches the source of a "touchy" file while "touch"
 // exists, fails every picture drawn from a built video or sound while "nopic"
 // exists, and is the real ffmpeg otherwise.
 void UseTrickyFFmpeg(Sandbox& sb, const fs::path& marks) {
@@ -35,10 +41,14 @@
         "m='" + marks.string() +
             "'\n"
             "for last; do :; done\n"
+            "pic=''\n"
+            "case \"$*\" in *-frames:v*) pic=1;; esac\n"
+            "stall() { printf " +
+            kPartial +
+            " > \"$last\"; echo $$ > \"$m/pid\"; exec sleep 120; }\n"
             "case \"$*\" in\n"
-            "  *sleepy*) if [ -e \"$m/hang\" ]; then printf partial > \"$last\"; echo $$ > "
-            "\"$m/pid\";"
-            " exec sleep 120; fi;;\n"
+            "  *sleepy*) if [ -e \"$m/hang\" ]; then stall; fi\n"
+            "    if [ -n \"$pic\" ] && [ -e \"$m/hangpic\" ]; then stall; fi;;\n"
             "  *touchy*) if [ -e \"$m/touch\" ]; then\n"
             "      prev=''; for a; do [ \"$prev\" = -i ] && touch -d '+5 seconds' \"$a\"; prev=$a; "
             "done\n"
@@ -67,15 +77,30 @@
     return true;
 }
 
+// Whether a file carries the name of an output still being written.
+bool isTemporary(const fs::path& file) {
+    std::string name = file.filename().string();
+    return name.size() > 1 && name[0] == '.' && name.find(".tmp-") != std::string::npos;
+}
+
 // Temporary files anywhere below `dir`.
 std::vector<std::string> temporaryFiles(const fs::path& dir) {
     std::vector<std::string> found;
     if (!fs::exists(dir)) return found;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        std::string name = e.path().filename().string();
-        if (name.size() > 1 && name[0] == '.' && name.find(".tmp-") != std::string::npos) {
-            found.push_back(e.path().string());
-        }
+        if (isTemporary(e.path())) found.push_back(e.path().string());
+    }
+    return found;
+}
+
+// Files below `dir` that hold the partial output of a hanging ffmpeg under
+// their final name.
+std::vector<std::string> halfWrittenFiles(const fs::path& dir) {
+    std::vector<std::string> found;
+    if (!fs::exists(dir)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file() || isTemporary(e.path())) continue;
+        if (ReadFile(e.path()) == kPartial) found.push_back(e.path().string());
     }
     return found;
 }
@@ -97,11 +122,34 @@
     // Starts the program, picks the archive and waits until ffmpeg hangs on
     // the sleepy file; returns that ffmpeg's pid.
     pid_t startUntilHang(LiveProcess& p) {
+        // The pid of an earlier hang must not be taken for the new one.
+        fs::remove(marks / "pid");
         p.Send("\n");
         EXPECT_TRUE(waitUntil([&] { return !ReadFile(marks / "pid").empty(); }, 120s))
             << p.Output();
         return static_cast<pid_t>(std::stol("0" + ReadFile(marks / "pid")));
     }
+    // Kills the program while ffmpeg hangs: ffmpeg ends too, and what it had
+    // written so far is not found under a final name.
+    void killAtHang() {
+        LiveProcess p(a.sb, {});
+        pid_t ffmpeg = startUntilHang(p);
+        ASSERT_GT(ffmpeg, 0);
+        p.KillNow();
+        EXPECT_TRUE(waitUntil([&] { return processGone(ffmpeg); }, 5s))
+            << "ffmpeg outlived the program";
+        EXPECT_EQ(halfWrittenFiles(a.sb.buildDir()), std::vector<std::string>{});
+    }
+    // The build after a kill: it ends well and clears away what the killed
+    // one left.
+    RunOutput startAfterKill() {
+        RunOutput r = a.Start();
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(temporaryFiles(a.sb.buildDir()), std::vector<std::string>{});
+        EXPECT_EQ(halfWrittenFiles(a.sb.buildDir()), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(a.sb.buildDir() / "build.journal"));
+        return r;
+    }
 
     ArchiveSandbox a;
     fs::path marks;
@@ -110,12 +158,7 @@
 TEST_F(CrashTest, FFmpegEndsWithTheKilledProgramAndLeavesNoOutputBehind) {
     MakeVideo(a.project / "sleepy.avi", 1);
     Flag("hang", true);
-    LiveProcess p(a.sb, {});
-    pid_t ffmpeg = startUntilHang(p);
-    ASSERT_GT(ffmpeg, 0);
-    p.KillNow();
-    EXPECT_TRUE(waitUntil([&] { return processGone(ffmpeg); }, 5s))
-        << "ffmpeg outlived the program";
+    ASSERT_NO_FATAL_FAILURE(killAtHang());
     // Its partial output never had the final name.
     EXPECT_FALSE(fs::exists(a.siteProject / "video" / "sleepy.mp4"));
 
@@ -132,11 +175,7 @@
     MakeImage(a.project / "c.jpg", 64, 48, "green");
     MakeVideo(a.project / "sleepy.avi", 1);
     Flag("hang", true);
-    {
-        LiveProcess p(a.sb, {});
-        startUntilHang(p);
-        p.KillNow();
-    }
+    ASSERT_NO_FATAL_FAILURE(killAtHang());
     // The first build never wrote its logs; one finished output is lost too.
     EXPECT_FALSE(fs::exists(a.sb.siteDir() / "build.json"));
     ASSERT_TRUE(fs::exists(a.siteProject / "image/gallery/b.jpg"));
@@ -156,6 +195,95 @@
     EXPECT_TRUE(fs::exists(a.siteProject / "image/gallery/b.jpg"));
     EXPECT_FALSE(fs::exists(a.sb.buildDir() / "build.journal"));
     EXPECT_TRUE(temporaryFiles(a.sb.buildDir()).empty());
+}
+
+// A step of the first build at which the program is killed.
+struct KilledStep {
+    std::string name;
+    std::string source;     // the file in the project folder
+    std::string flag;       // what makes ffmpeg hang at this step
+    std::string picture;    // the poster or waveform, below the site's project
+    std::string codec;      // the picture's codec
+    std::string reference;  // the picture's key in the log entry's "Template"
+};
+
+class KilledStepTest : public CrashTest, public ::testing::WithParamInterface<KilledStep> {};
+
+TEST_P(KilledStepTest, LeavesNothingHalfWrittenAndIsDoneByTheNextBuild) {
+    const KilledStep& step = GetParam();
+    const fs::path source = a.project / step.source;
+    if (source.extension() == ".wav") {
+        MakeAudio(source, 1);
+    } else {
+        MakeVideo(source, 1);
+    }
+    Flag(step.flag, true);
+    ASSERT_NO_FATAL_FAILURE(killAtHang());
+    EXPECT_FALSE(fs::exists(a.siteProject / step.picture));
+
+    Flag(step.flag, false);
+    RunOutput r = startAfterKill();
+    EXPECT_EQ(Probe(a.siteProject / step.picture).codec, step.codec) << r.out;
+    ASSERT_FALSE(a.Entry(step.source).is_null()) << r.out;
+    EXPECT_EQ(a.Entry(step.source)["Template"][step.reference], nlohmann::json(step.picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KilledStepTest,
+    ::testing::Values(KilledStep{"Poster", "sleepy.avi", "hangpic", "video/sleepy.jpg", "mjpeg",
+                                 "FilePosterRef"},
+                      KilledStep{"AudioConversion", "sleepy.wav", "hang", "audio/sleepy.png",
+                                 "png", "FileWaveformRef"},
+                      KilledStep{"Waveform", "sleepy.wav", "hangpic", "audio/sleepy.png", "png",
+                                 "FileWaveformRef"}),
+    [](const ::testing::TestParamInfo<KilledStep>& step) { return step.param.name; });
+
+TEST_F(CrashTest, AKilledUpdateIsFinishedByTheNextBuild) {
+    const fs::path source = a.project / "sleepy.avi";
+    const fs::path built = a.siteProject / "video" / "sleepy.mp4";
+    MakeImage(a.project / "a.jpg", 64, 48);
+    MakeVideo(source, 1);
+    RunOutput r = a.Start();
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string before = Packets(built);
+
+    // Another video takes the place of the source.
+    fs::remove(source);
+    MakeVideo(source, 2);
+    fs::last_write_time(source, fs::last_write_time(source) + 5s);
+    Flag("hang", true);
+    ASSERT_NO_FATAL_FAILURE(killAtHang());
+    EXPECT_TRUE(fs::exists(a.siteProject / "image/gallery/a.jpg"));
+
+    Flag("hang", false);
+    r = startAfterKill();
+    EXPECT_EQ(r.out.find("cannot be read"), std::string::npos) << r.out;
+    std::string lines = BuildLines(r.out);
+    EXPECT_EQ(lines.find("image: a.jpg"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("video: sleepy.avi"), std::string::npos) << lines;
+    // The site shows the new video, not the one built before.
+    EXPECT_EQ(Probe(built).codec, "h264") << r.out;
+    EXPECT_NE(Packets(built), before);
+}
+
+TEST_F(CrashTest, ABuildKilledTwiceIsFinishedByTheThird) {
+    MakeImage(a.project / "a.jpg", 64, 48);
+    MakeVideo(a.project / "sleepy.avi", 1);
+    // First at the conversion, then at the poster.
+    for (const char* flag : {"hang", "hangpic"}) {
+        SCOPED_TRACE(flag);
+        Flag(flag, true);
+        ASSERT_NO_FATAL_FAILURE(killAtHang());
+        Flag(flag, false);
+        EXPECT_TRUE(fs::exists(a.siteProject / "image/gallery/a.jpg"));
+    }
+    RunOutput r = startAfterKill();
+    for (const char* name : {"a.jpg", "sleepy.avi"}) {
+        EXPECT_FALSE(a.Entry(name).is_null()) << name;
+    }
+    EXPECT_TRUE(fs::exists(a.siteProject / "image/gallery/a.jpg"));
+    EXPECT_EQ(Probe(a.siteProject / "video/sleepy.mp4").codec, "h264") << r.out;
+    EXPECT_EQ(Probe(a.siteProject / "video/sleepy.jpg").codec, "mjpeg") << r.out;
 }
 
 TEST_F(CrashTest, ASourceChangedDuringItsConversionIsConvertedAgain) {
@@ -254,6 +382,8 @@
             while (fill.write(block.data(), block.size())) {
             }
         }
+        // Made anew for each case; the last one stays for the build below.
+        fs::remove(a.project / "second.avi");
         MakeVideo(a.project / "second.avi", 2);
         RunOutput r = a.Start();
         // The disk's fault, not the source's: the line names the folder and
@@ -270,7 +400,13 @@
         EXPECT_EQ(r.out.find("Please check your source file"), std::string::npos) << r.out;
         EXPECT_FALSE(fs::exists(folder / "second.mp4"));
         EXPECT_TRUE(temporaryFiles(folder).empty());
-        fs::remove(a.project / "second.avi");
+    }
+    // The folder can be written again: building again is all it takes.
+    RunOutput r = a.Start();
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(BuildLines(r.out).find("video: second.avi"), std::string::npos) << r.out;
+    for (const char* name : {"first.mp4", "second.mp4"}) {
+        EXPECT_EQ(Probe(folder / name).codec, "h264") << name << "\n" << r.out;
     }
 }
 
